`recv` and `recvfrom` drop the rest of a datagram that is larger than the caller's buffer and still return success, so a cut-off UDP reply looks complete. WinSock fails such a receive with `WSAEMSGSIZE`, and a layer that promises WinSock codes should do the same. The buffer should still hold the start of the datagram, and `recvfrom` should still give the sender's address. This also applies to a zero-length receive of a non-empty datagram. Stream reads, datagrams that fit and calls that pass `MSG_TRUNC` themselves should behave as they do now.

`recv` forwards to `::recv` and `recvfrom` forwards to `::recvfrom`, and both return the count that the system call gives. On a datagram socket, Linux copies as much as fits into the buffer, throws the remainder away and returns the copied count. Neither function has any way to notice this, because the plain calls do not report it in their return value. The caller therefore gets a positive count and a buffer that looks like a complete message.

WinSock treats the same situation as a failure. It fills the buffer with the first part of the datagram, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`, so the caller can tell a short reply from one that was cut. The purpose of this layer is to give WinSock results over POSIX sockets, so the silent success is a real gap in it. The constant `WSAEMSGSIZE`, 10040, is already declared in the header, so callers need no new name to check for the case.

The information has to come from the kernel. `::recvmsg` returns the same kind of count as the other two calls, and it also fills `msg_flags`, where `MSG_TRUNC` is set when the end of a datagram was discarded. That is exactly the fact I need, and it arrives together with the data, so no second system call and no guess is involved.

A simpler idea is to add `MSG_TRUNC` to the flags already passed to `::recv` and compare the returned length with the buffer size. For UDP this works, since the call then returns the real datagram length. On a TCP socket, however, the same input flag makes Linux discard the bytes instead of copying them, which would ruin every stream read. I would have to query the socket type first, and `recvmsg` avoids that question entirely.

Another idea is to treat a count equal to `length` as suspicious. That cannot work either, because a datagram of exactly the buffer size is complete and legitimate. It would also misread a stream, where a full buffer is the normal case.

Both functions need the same logic, so I put it in one helper, `ReceiveMessage`, beside `RetryWhileBlocked`. `recv` passes null for the address and its length, and `recvfrom` passes on what its caller gave. The helper still runs the system call through `RetryWhileBlocked` with `POLLIN` and `MSG_DONTWAIT`, so waiting goes through the same path as before and a stop should end a receive just as it does now.

The address length needs some care. The present `recvfrom` resets `len` to the caller's capacity before each try and writes `*fromLength` only on success. `msg_namelen` is also both an input and an output, so the helper rebuilds the whole `msghdr` inside the lambda for each try. After a failed system call it returns before touching `*fromLength`. After a truncated receive it does write `*fromLength`, because the datagram did arrive and its sender is known. A caller that wants to answer or log that peer needs a valid length next to the address.

Take a UDP datagram of 600 bytes from an IPv4 sender, read by `recvfrom` with a 512-byte buffer. Under the present lines the call returns 512, `*fromLength` becomes 16, and the missing 88 bytes leave no trace. Under the new lines the buffer holds the same 512 bytes and `*fromLength` is again 16, but the call returns -1 and `WSAGetLastError` gives 10040. If the datagram is 512 bytes long instead, `MSG_TRUNC` is not set and both versions return 512.

For a stream, suppose 600 bytes are waiting on a TCP connection and `recv` is called with `length` 512. It returns 512 today and still returns 512, because an ordinary TCP read does not set `MSG_TRUNC`: the other 88 bytes stay queued for the next call. A closed peer still gives 0. The comment above `recv` says that 0 means the peer closed, which holds only for streams, since an empty datagram gives 0 as well. I correct it while describing the new failure there.

Two flag cases deserve a decision. A caller that passes `MSG_TRUNC` itself is asking Linux for the full datagram length, so it already learns about the cut from the count, and I leave that result alone. A caller that passes `MSG_PEEK` with a small buffer now gets `WSAEMSGSIZE`, but the datagram stays in the queue and can be read again with a larger buffer. Without `MSG_PEEK`, the discarded part is gone, as it is today. A zero-length receive of a non-empty datagram changes from 0 to the same error, which is consistent because nothing of the message was delivered.

The visible effect on the program falls on UDP queries whose buffer is smaller than a reply. They now take their error path where they used to accept a shortened answer. The engine's query clients probably use buffers large enough for their protocols, but their UDP receive sizes still have to be checked. No signature changes, so the callers compile as they are. The only new include is `sys/uio.h`, for `iovec`.

A test should send an oversized datagram over loopback and pin down the return value, the code 10040, the bytes in the buffer and the sender's address with its length. It should then send a second, fitting datagram and receive it whole, to show that the failure does not disturb the queue. Further cases should cover `recv` on a connected UDP socket, a datagram of exactly the buffer size, a peek followed by a full read, and a TCP read with more data waiting than the buffer holds.

@@ -4,7 +4,8 @@
  * WSAGetLastError. Sends, receives, connects and selects are built from non-blocking calls and
  * PollCancellable waits, so a worker's CancelToken can end them. Name lookups check the token only
  * before they start. WSAStartup counts successful starts and WSACleanup counts them down; the
- * socket calls do not consult that count.
+ * socket calls do not consult that count. A receive whose buffer is too small for the datagram
+ * fails with WSAEMSGSIZE, as in WinSock, where Linux would drop the rest without a word.
  */
 #include "platform/WinSock.h"
 
@@ -25,6 +26,7 @@
 #include <netinet/ip.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -96,6 +98,38 @@
         if (WaitFor(s, events) < 0)
             return SOCKET_ERROR;
     }
+}
+
+// The receive behind recv and recvfrom. Uses recvmsg because only its msg_flags tell that a
+// datagram was cut to fit the buffer; asking for MSG_TRUNC on input instead would make a TCP
+// socket discard its data. `from` may be null; when it is not, fromLength must not be null either.
+// Returns the count, or SOCKET_ERROR with the code set.
+int ReceiveMessage(SOCKET s, char* buffer, int length, int flags, sockaddr* from,
+                   int* fromLength) {
+    iovec part{buffer, size_t(length)};
+    msghdr message{};
+    ssize_t n = RetryWhileBlocked(s, POLLIN, [&] {
+        // Rebuilt before each try, because msg_namelen is the caller's capacity on the way in and
+        // the address's real length on the way out.
+        message = msghdr{};
+        message.msg_name = from;
+        message.msg_namelen = from ? socklen_t(*fromLength) : 0;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        return ::recvmsg(s, &message, flags | MSG_DONTWAIT);
+    });
+    if (n < 0)
+        return SOCKET_ERROR;
+    // A cut datagram still has a sender, so the length is written for it too.
+    if (from)
+        *fromLength = int(message.msg_namelen);
+    // A caller that passes MSG_TRUNC itself gets the datagram's full length as the count and can
+    // see the cut from that.
+    if ((message.msg_flags & MSG_TRUNC) && !(flags & MSG_TRUNC)) {
+        Fail(WSAEMSGSIZE);
+        return SOCKET_ERROR;
+    }
+    return int(n);
 }
 
 // Copies everything out of glibc's scratch buffer, which Lookup frees on return. Address bytes
@@ -490,15 +524,16 @@
     return sent;
 }
 
-// Returns what one successful receive gives, possibly fewer bytes than length; 0 means the peer
-// closed.
+// Returns what one successful receive gives, possibly fewer bytes than length. On a stream 0 means
+// the peer closed; on a datagram socket it is an empty datagram. A datagram longer than length
+// fills the buffer with its start and fails with WSAEMSGSIZE; the rest is lost unless flags has
+// MSG_PEEK.
 int recv(SOCKET s, char* buffer, int length, int flags) {
     if (length < 0 || (!buffer && length > 0)) {
         Fail(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    return int(RetryWhileBlocked(
-        s, POLLIN, [&] { return ::recv(s, buffer, size_t(length), flags | MSG_DONTWAIT); }));
+    return ReceiveMessage(s, buffer, length, flags, nullptr, nullptr);
 }
 
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
@@ -517,17 +552,10 @@
         Fail(WSAEFAULT);
         return SOCKET_ERROR;
     }
-    // len is reset to the caller's capacity before each try, because a try that blocks may have
-    // changed it; *fromLength is written only on success.
-    socklen_t len = 0;
-    ssize_t n = RetryWhileBlocked(s, POLLIN, [&] {
-        len = fromLength ? socklen_t(*fromLength) : 0;
-        return ::recvfrom(s, buffer, size_t(length), flags | MSG_DONTWAIT, from,
-                          from ? &len : nullptr);
-    });
-    if (n >= 0 && from && fromLength)
-        *fromLength = int(len);
-    return int(n);
+    // Cuts a long datagram as recv does. *from and *fromLength are written on success and with
+    // WSAEMSGSIZE, so the sender of a cut datagram is known; other failures leave *fromLength
+    // alone.
+    return ReceiveMessage(s, buffer, length, flags, from, fromLength);
 }
 
 int shutdown(SOCKET s, int how) {
